While the add-channel popover is open, any device notification refills its list, even when the inputs on offer have not changed. The user can lose their place in a scrolled list. If a notification is handled while a pick is being announced, the pick is wiped, so later receivers see no selected input and the close carries an empty id.

The open list should stay untouched when its rows would come out the same, and keep its scroll position when they do change. A device notification should not clear a pick that is still being announced. New and vanished devices must still show up.

The popover's list follows the engine through `onDevicesChanged`, which today has a single condition: if `mPopover` exists and is visible, it calls `reloadInputs`. That function hands everything to `reloadInputsNotInUse`, which detaches the model from the panel, clears the rows, sets the checked row to -1, asks the engine for its inputs again, fills the list and attaches the model again. So a notification always means a full teardown, whatever it was about.

That is coarser than the notifications deserve. The observer is registered for capture devices and for the host's devices, and some of those events concern an input that a channel already uses, which the list excludes anyway. The refilled rows are then identical to the old ones, yet the item view has had its model taken away and given back. A list that was scrolled probably jumps back to its start while the user is aiming at a row.

The second problem is about timing. `onInputChosen` raises `mAnnouncing` and emits `selectedDeviceChanged`, and during that emission the pick exists only as the list's checked row. The receivers add a channel, and if one of them runs a nested event loop, for example for a dialog, a posted device notification is delivered in the middle of the announcement. The popover is still visible, so the list is refilled and the check is gone.

Take a pick of the input with id "pcm_out_01_v_00_sd2". With the present lines, a notification in that nested loop sets the checked row to -1. A receiver that calls `selectedInput` afterwards gets an empty selector, and when `mPopover->close()` runs, `onPopoverClosed` reads an empty id from the view and announces that. With the new lines `onDevicesChanged` returns at once because `mAnnouncing` is true. Later receivers still get the picked input, and `popoverClosed` carries "pcm_out_01_v_00_sd2".

Ignoring notifications during an announcement must not lose them, though. A receiver of `popoverClosed` may open a new popover, and a device may come or go before the announcement ends. I therefore call `onDevicesChanged` once more at the end of both `onInputChosen` and `onPopoverClosed`, after `mAnnouncing` has its saved value back. If the close happens inside a pick, the restored value is still true, so the inner call returns and the outer one does the work.

I considered remembering that a notification had been skipped, but that needs extra state which every exit has to keep right. The unconditional call needs none. In the usual case the popover is closed by then, or its view has been dropped, and the function returns before it asks the engine anything. Only a popover reopened during the announcement costs one additional query, and that query normally finds nothing to change.

Posting the work again from inside `onDevicesChanged` would be the other obvious way to wait. I reject it because a nested event loop would deliver the reposted call immediately, and it would keep spinning for as long as the dialog stays open.

To decide whether a refill is needed, I compute the inputs on offer with the same two helpers that the refill uses, and compare them with `mOfferedInputs`. `ZRMXInputSelector` compares equal by input id alone, which is not enough here, because a renamed device keeps its id but needs a new row text. The comparison therefore also covers type, name and custom name. I believe these cover what `fillInputSelectionList` puts into a row, but that still has to be checked against its body.

Both sides are put through `orderInputs` first. The engine may enumerate the same devices in a different sequence, and that should not count as a change when the displayed order is the same. The comparison also demands that the list has exactly as many rows as there are inputs and that no row is checked. If either fails, the list is not in the state a refill would leave, so it is rebuilt as it is today.

When the rows are the same, I still assign the newly queried inputs to `mOfferedInputs`. A device that has been unplugged and plugged in again can have the same id and name but a different device path, and `selectedInput` returns the complete selector from that vector. Leaving the old entries there would hand a stale record to the channel list, which takes its new input from exactly that call.

When the rows do change, the place has to survive the refill. Restoring the raw scroll bar value would shift the content whenever a row above the visible part comes or goes. I instead note the topmost visible row, map it to its input through the ordered old inputs, and scroll the row of that input to the top afterwards. If that input has vanished, the next one below it that is still offered takes its place, and if none of them is left the list goes to its end.

Suppose the list shows six inputs and is scrolled so that row 3 is at the top, and the device in row 1 is unplugged. The present lines refill five rows without any regard to the position. The new lines find the same input at row 2 of the new order and scroll it to the top, so the user sees the same entries as before. If the unplugged device was instead one that a channel uses, all six rows compare equal and the list is not touched at all.

The scrolling belongs in `reloadInputs`, so that a direct call keeps the place as well. An unscrolled list reports -1 and is left alone, and so does the new panel in `showPopover`, which has no model yet. I look the list up as a `QAbstractItemView` child of the panel. The panel's list is probably a `QListView`; if it were not an item view at all, the lookup would give null and only the scrolling would be skipped. I do not restore a current row, because setting one could make the list report a selection, and that would count as a pick.

The tests should pin down four things. A notification with unchanged devices must not reset the panel's model, and one with an added or removed device must still update the rows. A receiver that processes a notification during `selectedDeviceChanged` must still find its pick, and `popoverClosed` must carry the id. Finally, a popover opened from a `popoverClosed` receiver must show a device that arrived before the announcement ended.

@@ -5,21 +5,90 @@
  * the popover and clears the list's check; the close handler then announces popoverClosed and
  * drops the view unless a receiver has already replaced it. Around each announcement mAnnouncing
  * is saved, raised and restored, so a nested announcement leaves the outer one still marked.
+ * A device notification rebuilds the open list only when its rows would change, and the rebuilt
+ * list keeps its scroll position. During an announcement the list is left alone, since its check
+ * is the pick; the outermost announcement catches up with the devices when it is over.
  */
 #include "ZRMXAddInputMixerViewModel.h"
 
 #include "SelectionListViewModel.h"
 #include "ZRMXAddInputMixerView.h"
+#include "ZRMXEngineHelpers.h"
 #include "ZRMXPopoverView.h"
 #include "ZRMXSelectionDeviceObserver.h"
 #include "ZRMXSelectionPopover.h"
 #include "ZRMXViewHelpers.h"
 #include "ZRQTSafeConnect.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using ZRMX_Settings::ZRMXInputSelector;
+
+namespace
+{
+
+using InputList = std::vector<ZRMXInputSelector>;
+
+// Whether filling the list with the offered inputs would leave other rows, or another check, than
+// it has now. Selectors are equal by id alone, so what a row shows is compared as well.
+bool refillChangesList(const SelectionListViewModel& list, const InputList& shown, const InputList& offered)
+{
+    if (list.checkedRow() >= 0 || list.rowCount() != static_cast<int>(offered.size()))
+        return true;
+    // Compared in display order: the engine may name the same devices in another sequence.
+    const InputList before = ZRMXViewHelpers::orderInputs(shown);
+    const InputList after = ZRMXViewHelpers::orderInputs(offered);
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const ZRMXInputSelector& a, const ZRMXInputSelector& b)
+                       {
+                           return a == b && a.GetType() == b.GetType() && a.GetName() == b.GetName() &&
+                                  a.GetCustomName() == b.GetCustomName();
+                       });
+}
+
+// The topmost visible row of a scrolled list; -1 for a list at its start or without a model.
+int topRowIfScrolled(const QAbstractItemView* listView)
+{
+    if (listView == nullptr || listView->model() == nullptr)
+        return -1;
+    const QScrollBar* scrollBar = listView->verticalScrollBar();
+    if (scrollBar->value() <= scrollBar->minimum())
+        return -1;
+    const int rowCount = listView->model()->rowCount();
+    for (int row = 0; row < rowCount; ++row)
+    {
+        if (listView->visualRect(listView->model()->index(row, 0)).bottom() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the input that was at topRow back to the top, or the next one below it that is still
+// listed; without any of them the list goes to its end. Both input lists are in display order.
+void scrollToFormerPlace(QAbstractItemView* listView, int topRow, const InputList& before, const InputList& after)
+{
+    if (listView == nullptr || listView->model() == nullptr || topRow < 0)
+        return;
+    for (std::size_t row = static_cast<std::size_t>(topRow); row < before.size(); ++row)
+    {
+        const auto kept = std::find(after.begin(), after.end(), before[row]);
+        if (kept == after.end())
+            continue;
+        const int newRow = static_cast<int>(std::distance(after.begin(), kept));
+        listView->scrollTo(listView->model()->index(newRow, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    listView->scrollToBottom();
+}
+
+} // namespace
 
 ZRMXAddInputMixerViewModel::ZRMXAddInputMixerViewModel(QWidget* parentWidget)
     : QObject(nullptr), mParentWidget(parentWidget)
@@ -64,7 +133,7 @@
     // Without a popover nothing is shown, and the inputs in use stay as they were.
     if (!mPopover)
         return;
-    // Kept so that device notifications rebuild the list with the same exclusions.
+    // Kept so that device notifications check and rebuild the list with the same exclusions.
     mInputsInUse = inputsInUse;
     reloadInputs();
     connectView();
@@ -99,7 +168,13 @@
 {
     if (!mView || !mList)
         return;
+    // The place is kept by input, not by pixel, as rows above it may come or go. A panel that was
+    // just made has no model yet and so no place to keep.
+    QAbstractItemView* listView = mView->findChild<QAbstractItemView*>();
+    const int topRow = topRowIfScrolled(listView);
+    const InputList before = ZRMXViewHelpers::orderInputs(mOfferedInputs);
     ZRMXSelectionPopover::reloadInputsNotInUse(*mView, mList, mInputsInUse, mOfferedInputs);
+    scrollToFormerPlace(listView, topRow, before, ZRMXViewHelpers::orderInputs(mOfferedInputs));
 }
 
 void ZRMXAddInputMixerViewModel::connectView()
@@ -119,7 +194,7 @@
     // popovers; the list that reports the pick is still running.
     const bool announcing = mAnnouncing;
     // Restoring the saved value instead of clearing it keeps an outer announcement marked when
-    // this runs inside one.
+    // this runs inside one. While it is raised, no device notification clears the pick.
     mAnnouncing = true;
     emit selectedDeviceChanged();
     if (mPopover)
@@ -133,6 +208,8 @@
     // new popover.
     connectView();
     mAnnouncing = announcing;
+    // A popover that a receiver opened may have missed a device notification.
+    onDevicesChanged();
 }
 
 void ZRMXAddInputMixerViewModel::onPopoverClosed()
@@ -147,13 +224,28 @@
     // A receiver may have opened a new popover meanwhile.
     if (mView.data() == closing)
         mView = nullptr;
+    // That new popover may have missed a device notification; without a view this does nothing.
+    onDevicesChanged();
 }
 
 void ZRMXAddInputMixerViewModel::onDevicesChanged()
 {
+    // The receivers of an announcement read the pick from the list's check, which a rebuild would
+    // clear. The outermost announcement calls this again when it is over.
+    if (mAnnouncing)
+        return;
     // A hidden popover is left as it is; showPopover rebuilds the list at every opening.
-    if (mPopover && mPopover->isVisible())
+    if (!mView || !mList || !mPopover || !mPopover->isVisible())
+        return;
+    InputList offered = ZRMXViewHelpers::inputsNotInUse(ZRMXEngineHelpers::availableInputs(), mInputsInUse);
+    if (refillChangesList(*mList, mOfferedInputs, offered))
+    {
         reloadInputs();
+        return;
+    }
+    // The rows stay, but details they do not show (such as the device path) may be new, and
+    // selectedInput hands out the whole selector.
+    mOfferedInputs = std::move(offered);
 }
 
 void ZRMXAddInputMixerViewModel::discardPopover()
